The form tests can ask where a widget sits in its layout, but not the rest of what the form sets there. Spacers are not objects, so no table row can check one, and stretch factors, minimum row and column sizes and item alignment cannot be read either. A form can lose any of these and the tests still pass.

Let `describe` answer `contents` for any layout, `stretch` for box layouts, `rowStretch`, `columnStretch`, `rowMinimumHeight` and `columnMinimumWidth` for grids, and `cellAlignment` for a placed widget or layout. Existing keys must keep their answers.

What `describe` can say about a layout today is narrow. For a placed object it gives the cell and the name of the holding layout, and for a layout it gives margins and spacings. That covers where the named objects are, but a uic-built form sets more than that: stretch factors, minimum sizes for grid rows and columns, alignment of single items, and spacers. None of these has a key.

The spacer case is the most awkward one. A `QSpacerItem` is a `QLayoutItem` but not a `QObject`, so it has no object name and cannot be passed to `describe`. The loop in `cellOf` does walk over spacers, but it skips them, because neither `item->widget()` nor `item->layout()` matches the object asked about. The only visible trace of a spacer is the gap it leaves in the indices of its neighbours.

The other values have a different cause. Stretch and minimum sizes belong to the layout and are read through methods that take an index, and alignment belongs to the layout item. Qt does not declare them as properties, so the lookup that `describe` falls back on probably cannot find them. A row that asks for such a key ends at the `<no property ...>` text that the comment above the layout keys mentions.

Take a horizontal box with a label `label_a`, a spacer of 40 by 20 with policies Expanding and Minimum, and a button `button_b`, where the label has stretch 1. Today the cell of `button_b` reads "2", and nothing says what stands at index 1. If the spacer became a fixed one of the same size, the cell would still read "2". With the new keys, `contents` on that box gives "0=label_a|1=spacer 40 x 20, Expanding x Minimum|2=button_b", and `stretch` gives "1,0,0".

Since a spacer cannot be the object of a question, the question has to go to the layout that owns it. The alternative is to have `find` return something for spacers, but it returns a `QObject*`, so that would mean a wrapper object and a change to the declared interface. Listing the items of a layout needs neither, and it also pins down their order and catches an item that is added by mistake.

Each entry in the list should start with the place of the item, in the same notation that `cell` already uses. That notation is currently built inside the search loop of `cellOf`, tied to an object that was found. I split it in two: `indexIn` finds the index of an object among the direct items of a layout, and `placeText` formats the place of any index. `cellOf` then combines them, and `contentsText` calls `placeText` for every index, spacers included.

The split must not alter what `cell` answers, because existing table rows probably depend on it. A widget at row 1, column 2 of a grid, spanning one row and three columns, gives "1,2,1 x 3" before and after. A form layout still gives row and role, any other layout still gives the plain index, and an object without a holding layout still gives "none". The comparison of items is the same one, written positively instead of as a `continue`.

A spacer entry needs a size and a size policy as text. `sizeText` exists for the first. For the second, `variantText` joins the two policy names inside its `QVariant::SizePolicy` case, so I move that expression into a small function, `policyText`, and let both callers use it. A spacer policy then reads exactly like the policy of a widget, and a size policy property keeps its present text.

For the number lists I use commas, as `marginsText` does for margins. Designer form files also write stretch factors as comma-separated numbers, so an expected value can be compared with the form by eye. `contents` is joined with '|' instead, since a grid place such as "0,1,1 x 1" already contains commas. One helper, `listText`, takes a count and a function that reads one index, so the five numeric keys do not need five loops.

Alignment needs a key of its own name. Several widgets, `QLabel` among them, have an `alignment` property that describes their text, and a table row may already ask for it. If the layout alignment answered to the same key, it would hide that property. `cellAlignment` avoids the clash and sits next to `cell`, because it applies to the same objects: anything that a layout holds, whether a widget or a nested layout.

I do not format the alignment through `QMetaEnum`. Qt gives some alignment values two names, for instance `AlignLeft` and `AlignLeading`, and which one comes out would depend on the order in Qt's own table. A short table in `alignmentText` fixes the names and puts horizontal flags before vertical ones. `Qt::AlignCenter` therefore reads "AlignHCenter|AlignVCenter". An item without any flag reads "unset", which stays distinct from the "none" of an object that is in no layout.

Some edge cases follow from these rules. An empty layout gives an empty text for `contents`, and an empty box does the same for `stretch`. An item that is neither widget, layout nor spacer can only come from a custom layout item, and it reads "<unknown item>" rather than being dropped. A widget without an object name leaves nothing after the '=', which is acceptable because uic normally names what it creates.

The kind-specific keys stay behind their casts, like `margins`. Asking a grid for `stretch`, or a box for `rowStretch`, falls through and does not return a plausible but wrong value. The keys are plain strings, so no signature changes, and the form tests that already call `describe` compile as they are. The key list in the comment of `form_inspect.h` should gain the new names at some point, but no code depends on it.

A test should build small layouts by hand and not rely only on the real form. One box with a spacer between two widgets pins down `contents` and `stretch`, and one grid with a spanning widget, a stretched column and a minimum row height pins down the grid keys. For `cellAlignment`, three objects are enough: a centred one, one without alignment and one outside any layout. It is also worth asking a `QLabel` for `alignment`, to show that its property still answers.

@@ -1,9 +1,10 @@
 /*
  * Reads a uic-built window back as short strings for table-driven form tests. describe answers a
- * key in a fixed order: the generic keys class, cell and layout, then keys only some kinds of
- * object understand (layouts, combo boxes, tabs, docks, trees), and last any declared Qt property,
- * formatted by variantText. parentLayout and cellOf place an object in its parent widget's layout
- * tree, searched by searchLayout. allSheets and rules gather and split style sheets, and
+ * key in a fixed order: the generic keys class, cell, cellAlignment and layout, then keys only some
+ * kinds of object understand (layouts, combo boxes, tabs, docks, trees), and last any declared Qt
+ * property, formatted by variantText. parentLayout, cellOf and alignmentOf place an object in its
+ * parent widget's layout tree, searched by searchLayout; contentsText goes the other way and lists
+ * the items of a layout, spacers included. allSheets and rules gather and split style sheets, and
  * WarningCapture swaps Qt's global message handler for capture while it lives.
  */
 #include "form_inspect.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QSizePolicy>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -39,6 +41,11 @@
 QString policyName(QSizePolicy::Policy policy) {
   const QMetaEnum e = QMetaEnum::fromType<QSizePolicy::Policy>();
   return QString::fromLatin1(e.valueToKey(policy));
+}
+
+QString policyText(const QSizePolicy& policy) {
+  // Horizontal policy first, e.g. "Expanding x Minimum".
+  return policyName(policy.horizontalPolicy()) + " x " + policyName(policy.verticalPolicy());
 }
 
 QString sizeText(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
@@ -54,10 +61,8 @@
   switch (static_cast<int>(value.type())) {
     case QVariant::Size:
       return sizeText(value.toSize());
-    case QVariant::SizePolicy: {
-      const auto policy = value.value<QSizePolicy>();
-      return policyName(policy.horizontalPolicy()) + " x " + policyName(policy.verticalPolicy());
-    }
+    case QVariant::SizePolicy:
+      return policyText(value.value<QSizePolicy>());
     case QVariant::Font: {
       const auto font = value.value<QFont>();
       // E.g. Arial at 8 points reads "Arial 8"; pointSize is -1 for a font sized in pixels.
@@ -73,29 +78,86 @@
   }
 }
 
+int indexIn(QLayout* layout, QObject* object) {
+  // Only direct items are compared, since searchLayout already returned the layout that holds the
+  // object itself; -1 when the object is not among them.
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == object || item->layout() == object) return i;
+  }
+  return -1;
+}
+
+QString placeText(QLayout* layout, int index) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // E.g. an item at row 1, column 2 spanning one row and three columns gives "1,2,1 x 3".
+    return QString("%1,%2,%3 x %4").arg(row).arg(column).arg(rows).arg(columns);
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return QString("%1,%2").arg(row).arg(enumKey<QFormLayout::ItemRole>(role));
+  }
+  return QString::number(index);
+}
+
 QString cellOf(QObject* object) {
   QLayout* layout = parentLayout(object);
-  if (!layout) return "none";
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    // Only direct items are compared, since searchLayout already returned the layout that holds
-    // the object itself.
-    if (item->widget() != object && item->layout() != object) continue;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      int row = 0, column = 0, rows = 0, columns = 0;
-      grid->getItemPosition(i, &row, &column, &rows, &columns);
-      // E.g. a widget at row 1, column 2 spanning one row and three columns gives "1,2,1 x 3".
-      return QString("%1,%2,%3 x %4").arg(row).arg(column).arg(rows).arg(columns);
-    }
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-      int row = 0;
-      QFormLayout::ItemRole role = QFormLayout::LabelRole;
-      form->getItemPosition(i, &row, &role);
-      return QString("%1,%2").arg(row).arg(enumKey<QFormLayout::ItemRole>(role));
-    }
-    return QString::number(i);
-  }
-  return "none";
+  const int index = layout ? indexIn(layout, object) : -1;
+  return index < 0 ? "none" : placeText(layout, index);
+}
+
+QString alignmentText(Qt::Alignment alignment) {
+  // Qt has two names for some of these values (AlignLeft is also AlignLeading), so the names are
+  // fixed here. AlignCenter comes out as its two parts.
+  struct Name {
+    Qt::AlignmentFlag flag;
+    const char* text;
+  };
+  static const Name names[] = {
+      {Qt::AlignLeft, "AlignLeft"},         {Qt::AlignRight, "AlignRight"},
+      {Qt::AlignHCenter, "AlignHCenter"},   {Qt::AlignJustify, "AlignJustify"},
+      {Qt::AlignAbsolute, "AlignAbsolute"}, {Qt::AlignTop, "AlignTop"},
+      {Qt::AlignBottom, "AlignBottom"},     {Qt::AlignVCenter, "AlignVCenter"},
+      {Qt::AlignBaseline, "AlignBaseline"},
+  };
+  QStringList keys;
+  for (const Name& name : names)
+    if (alignment.testFlag(name.flag)) keys << QString::fromLatin1(name.text);
+  return keys.isEmpty() ? "unset" : keys.join('|');
+}
+
+QString alignmentOf(QObject* object) {
+  QLayout* layout = parentLayout(object);
+  const int index = layout ? indexIn(layout, object) : -1;
+  return index < 0 ? "none" : alignmentText(layout->itemAt(index)->alignment());
+}
+
+QString itemText(QLayoutItem* item) {
+  if (QWidget* widget = item->widget()) return widget->objectName();
+  if (QLayout* layout = item->layout()) return layout->objectName();
+  // A spacer is no QObject and has no name; e.g. "spacer 40 x 20, Expanding x Minimum".
+  if (QSpacerItem* spacer = item->spacerItem())
+    return "spacer " + sizeText(spacer->sizeHint()) + ", " + policyText(spacer->sizePolicy());
+  return "<unknown item>";
+}
+
+QString contentsText(QLayout* layout) {
+  QStringList texts;
+  // Each item as its place, written as for the key cell, and its name, e.g. "0=label_a|1=button_b".
+  for (int i = 0; i < layout->count(); ++i) texts << placeText(layout, i) + "=" + itemText(layout->itemAt(i));
+  return texts.join('|');
+}
+
+template <class Read>
+QString listText(int count, Read read) {
+  // The numbers read(0) to read(count - 1), e.g. "1,0,2".
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << QString::number(read(i));
+  return texts.join(',');
 }
 
 QString marginsText(const QLayout* layout) {
@@ -139,12 +201,25 @@
   auto* grid = qobject_cast<QGridLayout*>(object);
   if (key == "class") return QString::fromLatin1(object->metaObject()->className());
   if (key == "cell") return cellOf(object);
+  // Not "alignment", which is a property of labels and other widgets.
+  if (key == "cellAlignment") return alignmentOf(object);
   if (key == "layout") {
     QLayout* parent = parentLayout(object);
     return parent ? parent->objectName() : "none";
   }
   // These keys apply only when the cast succeeds; on other objects they fall through to the
   // property lookup, which then usually yields "<no property ...>".
+  if (layout && key == "contents") return contentsText(layout);
+  if (auto* box = qobject_cast<QBoxLayout*>(object); box && key == "stretch")
+    return listText(box->count(), [box](int i) { return box->stretch(i); });
+  if (grid && key == "rowStretch")
+    return listText(grid->rowCount(), [grid](int row) { return grid->rowStretch(row); });
+  if (grid && key == "columnStretch")
+    return listText(grid->columnCount(), [grid](int column) { return grid->columnStretch(column); });
+  if (grid && key == "rowMinimumHeight")
+    return listText(grid->rowCount(), [grid](int row) { return grid->rowMinimumHeight(row); });
+  if (grid && key == "columnMinimumWidth")
+    return listText(grid->columnCount(), [grid](int column) { return grid->columnMinimumWidth(column); });
   if (layout && key == "margins") return marginsText(layout);
   if (layout && key == "spacing") return QString::number(layout->spacing());
   if (grid && key == "hspacing") return QString::number(grid->horizontalSpacing());
